One bad number can put MyVuMater out of action for good. A NaN or infinite sample gets into the running state and spoils later readings until someone calls clearVu, and an impossible cutoff or sample rate is accepted as it comes.

The meter should carry on by itself. NaN, infinite and too-large-to-square samples should count as silence, in peakDCF too. Setters should ignore non-finite or negative cutoffs and non-finite, zero or negative rates; constructors should use 2 Hz and 44100 instead. Smoothing that has gone non-finite should start afresh. Ordinary input must read as before.

The meter keeps state that outlives a single sample: the delays inside filter1, filter2 and filter3, the running sum, blockMaximum, lastSquare and hold. Most of these are updated from their own previous value, so a NaN or an infinity that gets in once tends to stay in. The present lines deal with this at one point only. In envelope a negative or NaN e is replaced by 0 before the square root, which protects sum but not the filter that produced e.

That guard hides the fault more than it cures it. FILTER is recursive: its biquad computes each output from the previous two, so after one NaN input the delays hold NaN and each later e is probably NaN as well. Each of those counts as 0, and the level reads silence while music is playing. An infinite sample is worse, because e is then infinite, passes the e > 0.0 test and goes straight into sum.

rectified has no guard at all. It adds filter3->cal(std::fabs(x)) to sum, so a NaN sample makes sum NaN at once. The block that contains it has no usable average, and the delays of filter3 carry the damage into the following blocks.

The peak side fails differently. In candidate, a NaN loses the comparison m > blockMaximum and does no harm, but an infinity wins it. The effect on hold can be followed in peakDCF, which shares hold with the block peaks. With hold at 0.5, peakDCF(infinity) makes hold infinite. A following peakDCF(0.5) computes (0.5 - infinity) * 0.08, which is minus infinity, and adding that to an infinite hold gives NaN. From then on hold < p is always false and hold stays NaN.

This matters to the real callers. The reverb passes block peaks to setPeakValue and the channel strip passes them to setPeakOfSamples, so a single overflow upstream in one sample is enough to become the maximum of its block. Both also call clearVu somewhere, but a user should not have to restart the processing to get a meter back.

The rule I want is one test for all samples: a sample is usable when its square is finite, and otherwise it counts as silence. Testing x * x rather than x covers NaN and both infinities, and also finite values such as 1e200, whose square overflows to infinity before it reaches filter2. The consequence is that a peak of 1e200, which candidate accepts today, now counts as 0. No audio signal comes near that size, and having the same limit for level and peak is easier to explain than two limits.

I considered clipping infinities to a large ceiling instead, since an infinity is arguably an overload. Any ceiling would be an arbitrary number, though, and hold falls by only 8 % of the gap per step, so the display would be pinned long after the fault has passed. Silence leaves the reading where the good samples put it. With hold at 0.5, peakDCF(infinity) now returns 0.46, and a following peakDCF(0.5) returns 0.5 again.

The test belongs in envelope, rectified and candidate, because the feeding functions go through those helpers. setValueUpDown needs it separately, since it squares x before anything else and compares that square with lastSquare. lastSquare probably takes over the square of each sample, and if it were NaN or infinite, the next sample could not count as rising and would get fallCutoff. So the square there has to come from the checked sample too. Checking the same value twice on that path is harmless, because a usable value passes unchanged and 0 stays 0.

Settings are the second way in. setSampleRate(0.0) stores 0 today and designs all three filters from it, which probably gives coefficients that are not numbers. setVUcutoff with NaN stores the NaN in cutoff, so even a later setSampleRate(48000.0) designs from NaN again. An unusable value should leave the current setting and the current filter design alone, so the setters return before they store anything. The constructors have no earlier value to keep, so init falls back to the 2.0 and 44100.0 that the constructors already use as defaults. Those two numbers deserve names now that they serve in more than one place.

I want to be careful about what counts as unusable. A sample rate has to be finite and above 0. A cutoff has to be finite and not negative, but 0 still passes, because a fall corner of 0 is a conceivable way to ask for a level that does not fall, and I have no reason to take it away. I also do not limit the corner to half the sample rate, since somebody may pass a very high corner to switch the smoothing off, and changing that would alter results nobody asked me to alter.

Leaving those values alone means a filter can still be designed badly and run off to infinity by itself. So the filter output needs a check of its own: if cal returns something that is not finite, I clear the delays of that filter and use 0 for the sample. clearDelay is what the header offers for this. As soon as a sensible corner is set, the filter then starts from clean delays and the meter recovers. In envelope the check applies to each filter separately, so a fault in filter2 never reaches filter1. The remaining guard before std::sqrt then deals only with negative values, and its comment has to say so.

All of this fits in helpers local to the source file, with no new members and no change to the class interface. For ordinary input the arithmetic is the same: the checked sample is x itself, the filters see the same values in the same order, and a finite filter result is passed on untouched. The extra cost is a few comparisons per sample, with no allocation, which suits the audio thread. One thing still has to be checked: the build must not use a fast-math option that assumes finite numbers, because std::isfinite may then always answer true.

Tests should compare two meters. One is fed a steady signal with a NaN in the middle, the other the same signal with 0.0 in that place, and level, peak and hold must agree exactly after each block. The same pair should run with infinity and with 1e200, through setValue, setValueQ and setValueUpDown, and the peak-only functions should be checked for peak and hold. For setValueUpDown the fall cutoff should differ from the rise cutoff, otherwise a wrong choice of corner would go unnoticed.

For the settings, a meter that receives setSampleRate(0.0), setVUcutoff(NaN) and setVUDowncutoff(-1.0) must read the same as one that never received them, and a meter constructed with rate 0.0 must match a default one. The peakDCF sequence above, 0.46 and then 0.5 from a hold of 0.5, pins the behaviour of hold in two calls.

@@ -4,6 +4,11 @@
  * average and moves hold, which is copied to peak. The end is found by the countdown that
  * setSampleframes starts, or by the caller's left argument. Both schemes share sum, blockMaximum
  * and hold, so a block should keep to one of them.
+ *
+ * The filters, lastSquare and hold live on from block to block, so a NaN or an infinity must not
+ * get into them: it would spoil all later readings. A sample that is not finite, or too large to be
+ * squared, counts as silence. The setters ignore a cutoff or sample rate that no filter can be
+ * designed from, and a filter whose output is not finite starts afresh.
  */
 #include "framework/dsp/vumeter.h"
 
@@ -15,16 +20,50 @@
 const double kQ = 0.707106781;
 const double kRise = 1.0;
 const double kFall = 0.08;
+const double kDefaultCutoff = 2.0;
+const double kDefaultRate = 44100.0;
+
+// The sample itself, or 0 where it cannot be metered. Testing the square covers NaN, the infinities
+// and finite values whose square overflows, so level and peak share one limit.
+double sampleOrSilence(double x)
+{
+    return std::isfinite(x * x) ? x : 0.0;
+}
+
+// 0 passes, as a corner that lets nothing move is a possible wish. There is no upper limit, the
+// caller may want a corner high enough to do no smoothing.
+bool usableCutoff(double fc)
+{
+    return std::isfinite(fc) && fc >= 0.0;
+}
+
+// Corners are designed relative to the rate, so it has to be above 0.
+bool usableRate(double fs)
+{
+    return std::isfinite(fs) && fs > 0.0;
+}
+
+// One step of a smoothing filter. The input is finite, but a filter with an extreme corner may
+// still run away. Its delays would then hold the bad value for good, so they are cleared and the
+// sample counts as 0; the filter works again as soon as it has a sound corner.
+double smoothed(FILTER* filter, double x)
+{
+    const double y = filter->cal(x);
+    if (std::isfinite(y))
+        return y;
+    filter->clearDelay();
+    return 0.0;
+}
 } // namespace
 
 MyVuMater::MyVuMater()
 {
-    init(2.0, 44100.0);
+    init(kDefaultCutoff, kDefaultRate);
 }
 
 MyVuMater::MyVuMater(double rate)
 {
-    init(2.0, rate);
+    init(kDefaultCutoff, rate);
 }
 
 MyVuMater::MyVuMater(double fc, double rate)
@@ -34,10 +73,11 @@
 
 void MyVuMater::init(double fc, double rate)
 {
-    sampleRate = rate;
-    cutoff = fc;
+    // There is no earlier setting to keep here, so the defaults stand in for unusable values.
+    sampleRate = usableRate(rate) ? rate : kDefaultRate;
+    cutoff = usableCutoff(fc) ? fc : kDefaultCutoff;
     // The fall corner starts at the rise corner until set.
-    fallCutoff = fc;
+    fallCutoff = cutoff;
     level = 0.0;
     peak = 0.0;
     sum = 0.0;
@@ -78,22 +118,26 @@
 // Peak candidates count negative samples by their magnitude.
 void MyVuMater::candidate(double x)
 {
-    const double m = std::fabs(x);
+    // An infinite maximum would make hold infinite, and NaN one block later.
+    const double m = std::fabs(sampleOrSilence(x));
     if (m > blockMaximum)
         blockMaximum = m;
 }
 
 void MyVuMater::envelope(double x)
 {
-    const double e = filter1->cal(filter2->cal(x * x));
-    // A negative or NaN e counts as 0, so the square root cannot put a NaN into sum.
+    const double s = sampleOrSilence(x);
+    // Each filter is checked by itself, so a fault in filter2 does not reach filter1.
+    const double e = smoothed(filter1, smoothed(filter2, s * s));
+    // e is finite here. A negative e counts as 0, so the square root cannot put a NaN into sum.
     sum += std::sqrt(e > 0.0 ? e : 0.0);
     candidate(x);
 }
 
 void MyVuMater::rectified(double x)
 {
-    sum += filter3->cal(std::fabs(x));
+    const double s = sampleOrSilence(x);
+    sum += smoothed(filter3, std::fabs(s));
     candidate(x);
 }
 
@@ -155,7 +199,10 @@
 
 void MyVuMater::setValueUpDown(double x)
 {
-    const double square = x * x;
+    // envelope checks x as well, but the square is compared before that and kept in lastSquare.
+    // After a NaN or an infinity there, the next sample could not count as rising.
+    const double s = sampleOrSilence(x);
+    const double square = s * s;
     // A rising square uses cutoff, an equal or falling one fallCutoff, so the coefficients are set
     // anew for each sample. filter2 keeps its corner.
     filter1->setCoefLPF(1, square > lastSquare ? cutoff : fallCutoff, sampleRate);
@@ -201,16 +248,22 @@
     dividedBlockEnd(left);
 }
 
+// An unusable cutoff leaves the current one and the filters as they are.
 void MyVuMater::setVUcutoff(double fc)
 {
+    if (!usableCutoff(fc))
+        return;
     cutoff = fc;
     filter1->setCoefLPF(1, fc, sampleRate);
     filter2->setCoefLPF(1, fc, sampleRate);
     filter3->setCoefLPFQfct(fc, kQ, sampleRate);
 }
 
+// An unusable rate, such as a 0 from a host that does not know its rate yet, is ignored too.
 void MyVuMater::setSampleRate(double fs)
 {
+    if (!usableRate(fs))
+        return;
     sampleRate = fs;
     filter1->setCoefLPF(1, cutoff, sampleRate);
     filter2->setCoefLPF(1, cutoff, sampleRate);
@@ -219,6 +272,8 @@
 
 void MyVuMater::setVUDowncutoff(double fc)
 {
+    if (!usableCutoff(fc))
+        return;
     // Read by setValueUpDown alone, so it takes effect with the next falling sample fed there.
     fallCutoff = fc;
 }
@@ -242,6 +297,8 @@
 {
     // Shares hold with the block peaks but does not store peak, so getPeak stays as it is until a
     // block ends.
-    hold += (p - hold) * (hold < p ? kRise : kFall);
+    // An unusable p counts as 0, so hold falls by one step and stays finite.
+    const double m = sampleOrSilence(p);
+    hold += (m - hold) * (hold < m ? kRise : kFall);
     return hold;
 }
